A vertex whose normal has no length comes out of PoseMesh with that same empty normal, so whatever lights the Sim has no direction to work with there. A normal that is almost nothing, such as the rounding left after two opposed normals cancel, is scaled up to full length and points somewhere arbitrary. In both cases the normal should come from the triangles around the vertex, on the same side as the normals the mesh does give, and without a crease where a smooth surface is split by a texture seam. Usable normals must stay as they are.

The last step of PoseMesh mirrors x and passes each normal through Normalised. That function divides by the length when the length is greater than zero, and otherwise returns the vector as it came. A normal of zero length therefore leaves as zero, and PosedMesh carries it on to dress_sim.cpp and from there, probably, to the drawing code. A zero normal gives a lighting calculation nothing to use, so such a vertex probably shows as a dark spot.

There are two ways to get there. A mesh can store a zero normal, and a zero direction stays zero under any bone's matrix. Blending can also make one: normals are blended as positions are, and Mix of (0, 0, 1) and (0, 0, -1) at weight 0.5 gives exactly 0 in z. After real rotations the two normals rarely cancel exactly, and what remains is rounding error.

That second case is the more awkward one. A leftover of (1e-7, 0, 0) has a length above zero, so Normalised turns it into a full unit vector along x, which means nothing. Checking for exactly zero after normalising would miss it, so the decision has to be made on the blended normal before its length is thrown away. I therefore separate mirroring from normalising in PoseMesh and fill in the missing normals between the two.

I need a limit below which a normal counts as having no direction, and I choose 1e-5. Normals are normally about one unit long, and float rounding on such values is around 1e-7, with somewhat more after a chain of matrices, so 1e-5 sits above the noise. It is far below any length that a mesh would sensibly store. The limit is absolute, so a mesh that stores real normals shorter than 1e-5 also gets them from its triangles, which I accept.

The replacement is the sum of the normals of the triangles that use the vertex. FaceNormal returns the raw cross product, whose length is twice the triangle's area, so larger triangles count for more. Weighting by corner angle is the obvious alternative and depends less on how a flat patch is cut up. However, it needs a unit normal per triangle, and a thin sliver would then contribute a badly determined direction at full strength. With area weighting a sliver hardly counts and a collapsed triangle adds zero.

The direction of the cross product depends on the winding, so this has to use the mirrored positions together with the triangles in posed.triangles, which are already reversed. Mirroring flips the sign of a cross product and swapping two corners flips it back, so the two belong together. This is why the triangles must be built before the normals are filled in. At present they are built last, after the normalising loop.

Winding alone is not quite enough, because nothing checks that a mesh's winding agrees with its stored normals. If they disagreed, one repaired vertex would be lit from the opposite side to its neighbours. TriangleNormals therefore adds up the dot products between each triangle's normal and the usable normals at its corners, and turns every sum over when the total is negative. A mesh with no usable normal gives a total of zero and goes by its winding.

Texture seams need care as well. The mesh has one vertex per texture place, so a point on a seam is stored as several vertices, each used only by the triangles on its own side. Summing per vertex would give those vertices different normals and draw a visible line along the seam. FirstAtPlace groups vertices whose posed positions are equal, and the sums of a group are added together.

Sharing by position has a trap of its own: two sheets placed back to back, such as a two-sided piece of hair, have vertices at the same places that face opposite ways, and their shared sum is zero. So the shared sum is used only when its dot product with the vertex's own sum is at least the own sum's squared length. That means the other vertices at that place, taken together, do not face away from this one. When they do, the vertex keeps the normal of its own triangles.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), face {0, 1, 2}, an identity bone and all normals zero. Today all three normals come out with zero length. With the new lines the mirrored corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the triangle is {0, 2, 1}. The cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), so all three vertices get (0, 0, 1).

Now give the second corner a stored normal of (0, 0, -1) and leave the other two at zero. Today that corner keeps (0, 0, -1) and the other two stay empty. With the new lines the total agreement is -1, so the sums are turned over and the other two corners also get (0, 0, -1). The stored normal itself is left alone, since only normals without a direction are replaced.

Some vertices still have nothing to go by: one that belongs to no triangle and shares its place with no vertex that does, or one whose triangles have no area. For these the sum has zero length, FillNormals skips them, and the final Normalised does what it does today. Inventing a default direction such as straight up would hide the damage without being any more correct. The sums are kept in double, and the division happens only for a length above zero, so no NaN can arise from it.

For a mesh whose normals are all usable, FillNormals returns after one pass over them, and each normal then goes through the same mirroring and the same division as now. The position map and the sums are built only when something is missing. The map costs a logarithmic lookup per vertex, and comparing every pair of vertices at one place is avoided on purpose, because a damaged mesh could put all its vertices at a single point. PoseMesh keeps its signature, so the benchmark, the fuzz target and dress_sim.cpp call it as before.

A test should pin down the bare triangle above and the variant with one opposed stored normal. It should also cover a blend that cancels a normal at weight 0x4000, two triangles meeting at a shallow angle with separate vertices along the shared edge, and two coincident sheets facing opposite ways. The seam vertices should end up with equal normals, and the two sheets with opposite ones. One more case should confirm that a mesh with ordinary normals gives the same output as today. I still have to check that no existing test expects a zero normal to survive on a vertex that has a triangle.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rest pose: bones chained from the root, then each mesh's vertices carried by their bones.
+// The rest pose: bones chained from the root, then each mesh's vertices carried by their bones,
+// with normals taken from the triangles where the mesh leaves a vertex without one.
 #include "render/pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace quill::render {
 
@@ -13,7 +16,13 @@
 // Skeletons come from suit files; a real adult has 29 bones.
 constexpr std::size_t kMostBones = 64;
 
+// A normal shorter than this has no direction: the mesh left it out, or blending cancelled it and
+// only rounding remains.
+constexpr double kShortestNormal = 1e-5;
+
 using Vector3 = std::array<float, 3>;
+// For sums over many triangles.
+using DoubleVector3 = std::array<double, 3>;
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -89,6 +98,36 @@
           (1 - weight) * from[2] + weight * to[2]};
 }
 
+DoubleVector3 Widened(const Vector3& v) {
+  return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+double Dot(const DoubleVector3& a, const DoubleVector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void AddTo(DoubleVector3& sum, const DoubleVector3& v) {
+  for (int i = 0; i < 3; ++i) sum[i] += v[i];
+}
+
+// The triangle's normal by the right-hand rule, as long as twice its area.
+DoubleVector3 FaceNormal(const std::vector<Vector3>& positions,
+                         const std::array<std::uint32_t, 3>& triangle) {
+  const DoubleVector3 corner = Widened(positions[triangle[0]]);
+  DoubleVector3 a = Widened(positions[triangle[1]]);
+  DoubleVector3 b = Widened(positions[triangle[2]]);
+  for (int i = 0; i < 3; ++i) {
+    a[i] -= corner[i];
+    b[i] -= corner[i];
+  }
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool HasDirection(const Vector3& normal) {
+  const DoubleVector3 wide = Widened(normal);
+  return Dot(wide, wide) >= kShortestNormal * kShortestNormal;
+}
+
 Vector3 Normalised(const Vector3& v) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!(length > 0)) return v;
@@ -100,6 +139,56 @@
     if (!Sane(vertex.position[i]) || !Sane(vertex.normal[i])) return false;
   }
   return true;
+}
+
+// For each vertex, the normals of its triangles added up, a larger triangle counting for more, and
+// turned to the side the mesh's own normals are on. A mesh that has none goes by its winding.
+std::vector<DoubleVector3> TriangleNormals(const PosedMesh& posed) {
+  std::vector<DoubleVector3> sums(posed.positions.size(), DoubleVector3{});
+  double agreement = 0;
+  for (const auto& triangle : posed.triangles) {
+    const DoubleVector3 normal = FaceNormal(posed.positions, triangle);
+    for (const std::uint32_t v : triangle) {
+      AddTo(sums[v], normal);
+      if (HasDirection(posed.normals[v])) agreement += Dot(normal, Widened(posed.normals[v]));
+    }
+  }
+  if (agreement < 0) {
+    for (DoubleVector3& sum : sums) sum = {-sum[0], -sum[1], -sum[2]};
+  }
+  return sums;
+}
+
+// For each vertex, the first one at the same place: a texture seam splits one point of the skin
+// into several vertices.
+std::vector<std::size_t> FirstAtPlace(const std::vector<Vector3>& positions) {
+  std::map<Vector3, std::size_t> places;
+  std::vector<std::size_t> first;
+  first.reserve(positions.size());
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    first.push_back(places.emplace(positions[v], v).first->second);
+  }
+  return first;
+}
+
+// Gives each vertex whose normal has no direction the one its triangles have. Where no triangle
+// with an area helps, the normal is left as it is.
+void FillNormals(PosedMesh& posed) {
+  if (std::all_of(posed.normals.begin(), posed.normals.end(), HasDirection)) return;
+  const std::vector<DoubleVector3> own = TriangleNormals(posed);
+  const std::vector<std::size_t> first = FirstAtPlace(posed.positions);
+  std::vector<DoubleVector3> shared(own.size(), DoubleVector3{});
+  for (std::size_t v = 0; v < own.size(); ++v) AddTo(shared[first[v]], own[v]);
+  for (std::size_t v = 0; v < own.size(); ++v) {
+    if (HasDirection(posed.normals[v])) continue;
+    // Vertices at one place share a normal, or a seam would show; but not when the others face
+    // away, as the two sides of a flat sheet do.
+    const DoubleVector3& all = shared[first[v]];
+    const DoubleVector3& sum = Dot(all, own[v]) >= Dot(own[v], own[v]) ? all : own[v];
+    const double length = std::sqrt(Dot(sum, sum));
+    if (!(length > 0)) continue;
+    posed.normals[v] = {float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)};
+  }
 }
 
 // Whether every index of the mesh lands in what it indexes, and every number is one a Sim could
@@ -207,10 +296,14 @@
   // The data is left-handed: mirroring x makes it right-handed, which turns every triangle over.
   for (std::size_t v = 0; v < real; ++v) {
     posed.positions[v][0] = -posed.positions[v][0];
-    posed.normals[v] = Normalised({-posed.normals[v][0], posed.normals[v][1], posed.normals[v][2]});
+    posed.normals[v][0] = -posed.normals[v][0];
   }
   posed.triangles.reserve(mesh.faces.size());
   for (const auto& face : mesh.faces) posed.triangles.push_back({face[0], face[2], face[1]});
+  // Before normalising, which would make a full-length normal of mere rounding; and after the
+  // mirroring, so that positions and winding agree.
+  FillNormals(posed);
+  for (Vector3& normal : posed.normals) normal = Normalised(normal);
   return posed;
 }
 
